A recording start can get stuck. If the capture throws when it is asked to begin the recording, or the recorder cannot be set up after the meeting row is created, the exception escapes `startRecording()` and the phase stays at starting. In the second case the meeting also keeps its recording status, though nothing is recording it.

Both cases should end like any other failed start: capture stopped, phase failed with the error's text, no exception for the caller. A meeting already created should be treated as stopped and marked finishing, with the mark retried later if the store refuses it.

`startRecording()` hands over to the recorder in two steps that can throw and that nothing guards. The first is the await of `capture->beginRecording()`, just after `m_router->hold()`. The second is `RecorderHub::make()`, called inside the argument of `m_router->attach()` once the meeting row exists. An exception from either one leaves the coroutine immediately, so neither the teardown after the first step nor the phase change after the second is reached.

The consequence is worse than a lost error text. The phase is still starting, and in this program a starting phase counts as busy, so no other start may begin. The session's interface also promises that a start never fails and that a failed one ends in the phase failed. The capture's interface says explicitly that `stop()` does not throw, but makes no such promise for `beginRecording()`, so I cannot treat that await as safe.

For the first step I catch the exception into `beginFailure` and let it set `m_captureFaulted`, next to the existing checks for a replaced or finished capture. The existing teardown then stops the capture and sets the failed phase, so I need no second copy of it. The exception has to be carried out of the handler because `co_await` is not allowed inside a catch block. The check of `self` stays directly after the try block and before any member is touched, because the session may be destroyed while the capture is throwing just as well as while it succeeds.

The teardown currently always shows `captureUnavailable().message()`. That remains right for a capture that faulted without an exception, but a thrown error says more, so the text comes from `failureText(beginFailure)` when there is one. Suppose `beginRecording()` throws `CaptureError::deviceUnavailable` with the detail "X". Under the present lines the caller receives that exception and the phase remains starting. Under the new lines the caller receives nothing, the capture is stopped and the phase is failed with the text that `failureText()` gives for that error.

The second step needs more, because a meeting row already exists and no stop will follow to end it. I build the hub in a try block of its own, before `attach()`, so a failure means the router never received a hub and there is nothing to detach or finish. If `make()` throws a `std::system_error`, the present lines leave the row as recording and the phase as starting. The new lines call `markFinishing()`, record the meeting in `m_stoppedMeetings`, emit `finishingMarksChanged()`, stop the capture and set the failed phase.

I considered deleting the meeting instead, but the store refuses to delete one that is still recording, so it would have to be marked first anyway, and a second write gives a troubled store another chance to fail. Marking it finishing means the user may find an empty meeting, which is better than one that claims to be recording. If the mark fails and the store is not damaged, the id goes into `m_meetingsToMarkFinishing` and `retryAfterStops()` is started, so the mark gets further attempts. I also call `onChunkRegistered`, since the queue it wakes is probably what moves a finishing meeting without chunks on to completed.

The order matters here. The marking happens before the await of `stopCapture()`, so it is done even if the session is destroyed during that wait. This also puts an await on the failure path after the meeting is created, which makes the present comment about there being no await before the phase change too broad. It has to be limited to a start that succeeds. On the failure path the phase is still starting during the wait, so the session is not yet open to another start. The opening comment of the source also needs to say that a start that is given up can queue store writes.

A test should use a capture whose `beginRecording()` throws, then check that awaiting the start does not throw, that the phase is failed with the error's text, that the capture was stopped, and that a second start with a working capture reaches recording. The hub failure is harder to provoke, because the hub is made directly here and its dependencies probably offer no simple way to make construction throw. If one can be found, the test should pin `hasStopped()` for the new meeting and its stored finishing status.

@@ -2,7 +2,8 @@
  * Takes a recording from start to stop through a chain of phases, as coroutines. A start opens a
  * capture or reuses the monitoring one, creates the meeting row and attaches a RecorderHub to the
  * router that feeds it; the stop ends the capture, detaches and finishes the hub and marks the
- * meeting finishing. Store writes that fail at the stop are queued for retryAfterStops(). The
+ * meeting finishing. Store writes that fail at the stop, or when a start is given up after its row
+ * was created, are queued for retryAfterStops(). The
  * session may be destroyed while a coroutine is suspended, so a QPointer is checked after an await
  * before members are touched again.
  */
@@ -140,6 +141,7 @@
   }
   // A capture already marked as faulted skips the recording start and goes straight to the
   // teardown below.
+  std::exception_ptr beginFailure;
   if (!m_captureFaulted) {
     // The recording begins now, on every track at once: the capture hands over what its
     // timeline places from this moment on, and the router keeps it until the hub is there.
@@ -151,19 +153,25 @@
     // hold() has to come first: buffers may arrive as soon as the capture begins, while the hub is
     // attached only in createRecording().
     m_router->hold();
-    co_await capture->beginRecording();
+    // An exception let through here would leave the phase starting, and no start could follow.
+    try {
+      co_await capture->beginRecording();
+    } catch (...) {
+      beginFailure = std::current_exception();
+    }
     if (!self)
       co_return;
     // m_capture may have been replaced or cleared during the await; the local pointer keeps the
     // awaited capture alive for this comparison.
-    if (m_capture != capture || capture->levels()->isFinished())
+    if (beginFailure || m_capture != capture || capture->levels()->isFinished())
       m_captureFaulted = true;
   }
   if (m_captureFaulted) {
     co_await stopCapture();
     if (!self)
       co_return;
-    setPhase(RecordingPhase::failed(captureUnavailable().message()));
+    setPhase(RecordingPhase::failed(beginFailure ? failureText(beginFailure)
+                                                 : captureUnavailable().message()));
     co_return;
   }
   co_await createRecording(mode, providerConfigID, capabilities, outlineEnabled, projectID,
@@ -248,9 +256,32 @@
   // The same setting paces retryAfterStops(). When it is empty, the row writer and that loop each
   // fall back to their own defaults.
   hub.chunkRowRetryDelays = m_dependencies.retryDelays;
-  // No await lies between createMeeting() and the phase change below, so a stop cannot come in
-  // while the meeting has a row but no hub.
-  m_router->attach(RecorderHub::make(std::move(hub)));
+  std::shared_ptr<RecorderHub> recorder;
+  try {
+    recorder = RecorderHub::make(std::move(hub));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The row says recording and no stop will come to end it, so the meeting is ended here, before
+    // the await: the session may be gone after it.
+    if (!markFinishing(meetingID) && !m_dependencies.database->isDamaged()) {
+      m_meetingsToMarkFinishing.append(meetingID);
+      retryAfterStops();
+    }
+    m_stoppedMeetings.insert(meetingID);
+    Q_EMIT finishingMarksChanged();
+    if (m_dependencies.onChunkRegistered)
+      m_dependencies.onChunkRegistered();
+    co_await stopCapture();
+    if (!self)
+      co_return;
+    setPhase(RecordingPhase::failed(failureText(failure)));
+    co_return;
+  }
+  // When the start succeeds, no await lies between createMeeting() and the phase change below, so
+  // a stop cannot come in while the meeting has a row but no hub.
+  m_router->attach(std::move(recorder));
 
   // An error raised since attach() was only posted, so it is handled after this line, when
   // isRecordingOf() already holds.
